Mistakes in the table that maps catalogue counters to metric families go unnoticed today. A counter id that stands in two rows compiles cleanly and its later row is never found, and a name can contradict the row's type, scale or labels. Such a row exports nothing or misleading series. The build should fail, with a message naming the broken rule, when an id or family name is malformed or repeated, when a name does not fit the row's kind, conversion or instance labels, or when an instance label has no name. Lookups must return what they return now.

The table is the only source for the mapping, and each row carries five facts that have to agree: the counter id, the family name, the kind, the scale and the labels. Today nothing compares them. The compiler checks the types of the five fields, so a swapped kind and scale is refused, but any two strings and any enumerators of the right types are accepted.

The clearest case is a repeated id. byCounter builds an unordered_map on first use and fills it with emplace, which keeps the first entry for a key. Its own comment says that the later row would then never be found. The insertion result is dropped, so neither the build nor the running library gives any sign of it.

Take a concrete mistake: someone copies the C10096 row, changes the name to a new family and forgets to change the id. Under the present lines, familyOf("C10096_eth0", ...) returns the index of the first C10096 row with the instance "eth0". The copied row is still handed out by families(), but no id ever leads to it. With the new lines the same source does not compile, because firstRepeatedCounter returns the index of the copied row instead of rowCount.

The other mistakes are quieter. The row's scale says how the collector's value is converted, and the name tells the reader which unit to expect. A row with the kib scale and a name ending in "_kilobytes" would export bytes under a name that promises kilobytes. A gauge whose name ends in "_total" reads as a counter to anyone writing a query. Both compile today, and both become build errors through scaleMatchesName and kindMatchesName.

I want these checks at compile time and not in a unit test or at start-up. All the data is constant, so nothing has to run in order to judge it. A start-up check would also raise the question of what a shared library should do when its own table is wrong, and there is no good answer to that. Making table constexpr and adding static_asserts stops the mistake in front of the person who makes it.

Each per-row rule is a small constexpr predicate over a Family, and firstBreaking returns the first row that fails it, or rowCount when none does. I compare that index with rowCount instead of returning a plain bool, because compilers usually print the two sides of a failed comparison. The message then names the rule and the number probably points at the row. C++17 accepts only a literal as the message, so I cannot put the counter id into it.

For lookups I replace the map with an index of id and row number that is sorted while compiling. I could keep the map and add a separate pairwise check for repeated ids, but then two structures would describe the same thing. In a sorted index equal ids stand next to each other, so one pass finds them, and the same index serves familyOf through std::lower_bound. The allocation on first use goes away as well, though that is a side effect and not the reason.

std::sort is not constexpr in C++17, so sortByCounter is a plain insertion sort. The table is small and arrives partly in order, so the work should stay well inside the evaluation limits of the usual compilers. The inner loop moves an entry only past strictly greater ids, so equal ids keep table order. That is why firstRepeatedCounter reports the later of two rows, which is the one most likely to be new.

The lookup result has to stay identical. "C10081_eth0" is cut to "C10081", which the map finds today and lower_bound finds afterwards with the same row number, and the instance is still "eth0". For an unmapped id such as "C99999_x", find returns end() today. In the new code lower_bound gives a position whose id is not equal, or the end of the index, so rowOf returns -1 and familyOf still returns -1 before it touches *instance.

The label rule ties the name's prefix to the row's Labels value, so a disk family cannot be marked as a network one by a copied ending. The processors need care: whole-machine families start with "cadmeter_cpu_total_" and have no instance label, while per-processor families start with "cadmeter_cpu_" alone. The rule therefore refuses the longer prefix for Labels::cpu and accepts it for Labels::none. The cost is that a family of a new subsystem needs its prefix added in labelsMatchName, and the comment above the table says so.

There is a related gap in labelName, which returns null for a Labels value without a name. seriesPrefix then writes only the counter label, so two instances of such a family would get the same prefix. A compiler can warn about the missing case, but only if that warning is switched on. Making labelName constexpr lets a further rule demand a name for each row's labels except none and process, which seriesPrefix deals with itself.

Some things cannot be checked, and the comments should not suggest otherwise. Scale::none says nothing about the unit, since a byte count that already arrives in bytes rightly uses it under a "_bytes" name. A forgotten kib on such a row therefore still compiles. The README's copy of the table also remains a matter of discipline, because a static_assert cannot read it.

seriesPrefix writes the family's name and counter without escaping them, on the strength of their coming from the table. The two well-formedness rules now back this up: an id is "C" and five digits, and a name has only lower-case letters, digits and underscores. A name like "cadmeter_disk-reads_total" would give an exposition line that a scraper cannot parse, and the hyphen now stops the build. I adjust the comment there to say what the trust rests on.

The static_asserts are themselves the check that the present rows are consistent, so the first build settles that. The rows probably all follow these rules, as the naming looks uniform. A run-time test should pin down the lookup: every row's counter maps back to its own index through familyOf, "C10081_eth0" gives "eth0", and an unmapped or too short id gives -1. The sample builder uses the value of familyOf directly as an index into families(), so that round trip is the property that matters most to it.

@@ -1,8 +1,10 @@
 // The mapping of catalogue counters to metric families: names, units,
 // types, labels, and the escaping and value forms of the text exposition.
+// The mapping is checked for mistakes while this file compiles.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 
 #include "qxprom_internal.h"
 
@@ -17,8 +19,10 @@
 
 // One row per catalogue counter; README.md shows the same table. A new
 // counter needs one row here (and one there); a counter without a row is
-// not exported.
-const Family table[] = {
+// not exported. The checks below the table stop the build when a row
+// contradicts itself or repeats another; the first family of a new
+// subsystem also needs its name prefix in labelsMatchName.
+constexpr Family table[] = {
     // Kernel and System: the whole machine's CPU (group 10015)
     {"C11020", "cadmeter_cpu_total_usage_percent", G, none, Labels::none},
     {"C10016", "cadmeter_cpu_total_user_percent", G, none, Labels::none},
@@ -162,29 +166,169 @@
     {"C10096", "cadmeter_network_transmitted_compressed_packets_total", C, none, Labels::interface},
 };
 
+constexpr size_t rowCount = sizeof table / sizeof table[0];
+
 // familyOf cuts ids here: "C10042_8285" has the base "C10042" and the rest "_8285".
 const size_t baseLength = 6; // "C" and five digits
 
-// Maps a base id to its row in table, the same index familyOf returns and families callers use. It
-// is built on first use, and the language makes that initialisation happen once even with several
-// threads. The keys are views of the table's string literals, so they stay valid for the whole
-// run.
-const std::unordered_map<std::string_view, int> &byCounter() {
-    static const std::unordered_map<std::string_view, int> map = [] {
-        std::unordered_map<std::string_view, int> m;
-        // emplace keeps the first entry, so if an id stood in two rows the later row would never
-        // be found.
-        for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i)
-            m.emplace(table[i].counter, static_cast<int>(i));
-        return m;
-    }();
-    return map;
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The rules a single row has to keep. They run only while compiling, in the static_asserts below.
+
+// familyOf compares exactly baseLength characters, so an id of another length is never found.
+constexpr bool counterWellFormed(const Family &f) {
+    std::string_view id = f.counter;
+    if (id.size() != baseLength || id[0] != 'C')
+        return false;
+    for (char c : id.substr(1))
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The exposition format allows a little more (capitals and colons), but no family here uses it.
+constexpr bool nameWellFormed(const Family &f) {
+    std::string_view name = f.name;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return startsWith(name, "cadmeter_");
+}
+
+// Counters end in "_total" and gauges do not.
+constexpr bool kindMatchesName(const Family &f) {
+    return endsWith(f.name, "_total") == (f.kind == Kind::counter);
+}
+
+// The name has to give the unit that is left after the conversion.
+constexpr bool scaleMatchesName(const Family &f) {
+    std::string_view total = "_total";
+    std::string_view unit = f.name;
+    if (endsWith(unit, total))
+        unit.remove_suffix(total.size());
+    switch (f.scale) {
+    case Scale::none:
+        // Says nothing about the unit: some values arrive in bytes or seconds already.
+        return true;
+    case Scale::kibibytes:
+        return endsWith(unit, "_bytes");
+    case Scale::milliseconds:
+        return endsWith(unit, "_seconds");
+    case Scale::sumOfDeltas:
+        // A running total can only be a counter.
+        return f.kind == Kind::counter;
+    }
+    return false;
+}
+
+// The subsystem at the start of the name decides which instance label the series carry.
+constexpr bool labelsMatchName(const Family &f) {
+    // These share their start with the families of each processor but have no instance.
+    bool wholeMachine = startsWith(f.name, "cadmeter_cpu_total_");
+    switch (f.labels) {
+    case Labels::none:
+        return wholeMachine || startsWith(f.name, "cadmeter_system_") || startsWith(f.name, "cadmeter_memory_");
+    case Labels::cpu:
+        return startsWith(f.name, "cadmeter_cpu_") && !wholeMachine;
+    case Labels::disk:
+        return startsWith(f.name, "cadmeter_disk_");
+    case Labels::mountpoint:
+        return startsWith(f.name, "cadmeter_mount_");
+    case Labels::interface:
+        return startsWith(f.name, "cadmeter_network_");
+    case Labels::swap:
+        return startsWith(f.name, "cadmeter_swap_");
+    case Labels::process:
+        return startsWith(f.name, "cadmeter_process_");
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or rowCount when none does. An index rather than a bool, so
+// that a compiler which prints the values of a failed comparison points at the row.
+constexpr size_t firstBreaking(bool (*rule)(const Family &)) {
+    for (size_t row = 0; row < rowCount; ++row)
+        if (!rule(table[row]))
+            return row;
+    return rowCount;
+}
+
+static_assert(firstBreaking(counterWellFormed) == rowCount, "a counter id is not \"C\" and five digits");
+static_assert(firstBreaking(nameWellFormed) == rowCount, "a family name has a wrong start or character");
+static_assert(firstBreaking(kindMatchesName) == rowCount, "\"_total\" must end counters and no gauge");
+static_assert(firstBreaking(scaleMatchesName) == rowCount, "a family's name or kind does not fit its scale");
+static_assert(firstBreaking(labelsMatchName) == rowCount, "a family's name does not fit its labels");
+
+// The later row of two with the same family name, or rowCount.
+constexpr size_t firstRepeatedName() {
+    // Made once, so that the lengths are not counted again for every pair.
+    std::string_view names[rowCount] = {};
+    for (size_t row = 0; row < rowCount; ++row) {
+        names[row] = table[row].name;
+        for (size_t before = 0; before < row; ++before)
+            if (names[before] == names[row])
+                return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeatedName() == rowCount, "two rows have the same family name");
+
+// A base id and its row in table, the same index familyOf returns and families callers use.
+struct IndexEntry {
+    std::string_view counter;
+    int row;
+};
+
+struct CounterIndex {
+    IndexEntry entries[rowCount];
+};
+
+// An insertion sort, since std::sort cannot run at compile time in C++17. Equal ids keep the order
+// of their rows.
+constexpr CounterIndex sortByCounter() {
+    CounterIndex index = {};
+    for (size_t i = 0; i < rowCount; ++i) {
+        IndexEntry entry = {table[i].counter, static_cast<int>(i)};
+        size_t at = i;
+        for (; at > 0 && entry.counter < index.entries[at - 1].counter; --at)
+            index.entries[at] = index.entries[at - 1];
+        index.entries[at] = entry;
+    }
+    return index;
+}
+
+constexpr CounterIndex byCounter = sortByCounter();
+
+// The later row of two with the same id, or rowCount. Equal ids are neighbours in the index.
+constexpr size_t firstRepeatedCounter() {
+    for (size_t i = 1; i < rowCount; ++i)
+        if (byCounter.entries[i].counter == byCounter.entries[i - 1].counter)
+            return static_cast<size_t>(byCounter.entries[i].row);
+    return rowCount;
+}
+
+static_assert(firstRepeatedCounter() == rowCount, "two rows have the same counter id");
+
+// The row of a base id, -1 when it has none.
+int rowOf(std::string_view counter) {
+    const IndexEntry *end = byCounter.entries + rowCount;
+    const IndexEntry *it =
+        std::lower_bound(byCounter.entries, end, counter,
+                         [](const IndexEntry &entry, std::string_view id) { return entry.counter < id; });
+    return it != end && it->counter == counter ? it->row : -1;
 }
 
 // Returns null for families without an instance label and also for processes, whose two labels
 // seriesPrefix writes itself. There is no default case, so a compiler can warn when a new Labels
 // value is left out.
-const char *labelName(Labels l) {
+constexpr const char *labelName(Labels l) {
     switch (l) {
     case Labels::cpu:
         return "cpu";
@@ -202,6 +346,13 @@
     }
     return nullptr;
 }
+
+// Without a label name the series of all instances would get the same prefix.
+constexpr bool labelHasName(const Family &f) {
+    return f.labels == Labels::none || f.labels == Labels::process || labelName(f.labels) != nullptr;
+}
+
+static_assert(firstBreaking(labelHasName) == rowCount, "a family's instance label has no name");
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none
 // (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -355,7 +506,7 @@
 
 // The rows are static, so the pointer stays valid and callers must not free it.
 const Family *families(size_t *count) {
-    *count = sizeof table / sizeof table[0];
+    *count = rowCount;
     return table;
 }
 
@@ -365,15 +516,15 @@
 int familyOf(std::string_view id, std::string_view *instance) {
     if (id.size() < baseLength)
         return -1;
-    auto it = byCounter().find(id.substr(0, baseLength));
-    if (it == byCounter().end())
+    int row = rowOf(id.substr(0, baseLength));
+    if (row < 0)
         return -1;
     std::string_view rest = id.substr(baseLength);
     // Removes one underscore at most, so an interface called "_x" in "C10081__x" keeps its own.
     if (!rest.empty() && rest[0] == '_')
         rest.remove_prefix(1);
     *instance = rest;
-    return it->second;
+    return row;
 }
 
 void appendLabelValue(std::string &out, std::string_view text) {
@@ -386,8 +537,8 @@
 
 // For a process the result looks like
 // cadmeter_process_threads{counter="C30056",pid="42",comm="sh"} with a space at the end. The
-// family's name and counter come from the table and are written unescaped; instance and comm come
-// from outside and are escaped.
+// family's name and counter come from the table, whose checks allow no character that needs
+// escaping, and are written as they are; instance and comm come from outside and are escaped.
 std::string seriesPrefix(const Family &family, std::string_view instance, std::string_view comm) {
     std::string out = family.name;
     out += "{counter=\"";
